The test fixtures promise that malformed position text throws `std::invalid_argument`, but some of it slips through. Candidate text is never checked, so `r1c1:5,7` or a pencil-mark token such as `1.3` yields a meaningless mask. An edit that names no cells, or takes out no digits, silently does nothing. The test then examines a position nobody wrote. These cases should throw. Errors in cell names, edits, pencil-mark grids and `positionFrom` boards should also say where the fault lies, including how many cells were found. Well-formed text must give the same positions, and an empty replacement must still clear a cell.

The weakest point is `mask`. It turns each character into `ch - '0'` and hands the result to `digitBit`, and its own comment says that characters are not checked because callers pass digits only. `positionFrom` does not keep that promise for it: it passes on whatever follows the colon of an edit. `positionFromPencilMarks` does not keep it either, because its tokens may contain dots.

Take the edit `r1c1:5,7`. The digits part is `5,7`, and the comma gives 44 - 48, which is -4. `digitBit` shifts by one less than its argument, so the shift count is -5, which is undefined behaviour in C++. Whatever mask comes out is stored as the candidates of r1c1, and no exception is thrown. A likelier slip is two edits written in one string, `r1c1:12 r2c2:34`: the first colon splits the text, and everything after it is treated as digits.

The pencil-mark reader has the same hole. Its inner loop collects dots and digits into one token, and only a token that is exactly `.` gets the mask 0. A token such as `1.3`, or `57.` where a space was forgotten, goes to `mask` with the dot still in it. The dot becomes -2 and the shift count -3, so this is undefined as well.

Two further edits are quietly useless. `:5` names no cells, so the loop over `cellsNamed` has nothing to visit. `r1c1:-` sets `removing`, strips the minus and is left with an empty mask, so the cell keeps what it had. In a test, both mean that the author believes the position was changed when it was not, and I want both to throw.

`r1c1:` without a minus is different. It replaces the candidates with nothing, which is a meaningful position: an empty cell without any candidate. A caller already uses `setCandidateDigits` with an empty string for just that. So `mask("")` must keep returning 0, and only a removal without digits is refused.

The character check belongs in `mask` itself, because `setCandidateDigits` and direct callers in other tests get it there too. `mask` sees only the digits, though, so its message cannot quote the whole edit. For that reason the edit parser checks its digits first and throws with the complete edit in the message. The overlap is one `std::all_of` call, and I prefer it to catching and rethrowing an exception from `mask`.

I move the reading of an edit out of `positionFrom` into a function that returns the cells, the mask and whether the digits are taken out. `positionFrom` then only applies the result. Edits still run in order on the position built so far, and a replacement is still not compared with the peers. The error for a filled cell gains the cell's name through `cellName`, because a group such as `r2c1245689:-4` names seven cells and the edit text alone does not say which one is filled.

The second half of the work is the messages. A pencil-mark grid with one token missing fails today with "a pencil-mark grid needs 81 cells", and the author has to count tokens by eye. If the reader keeps a count for each line that holds cells, it can do that counting. A small class in the unnamed namespace does this for both the board and the pencil-mark grid, since both accept line breaks and both require 81 cells.

Suppose a pencil-mark grid is written on nine lines and the fourth line has only eight tokens. Under the present lines the message gives no count and no row. Under the new lines it reads "a pencil-mark grid needs 81 cells, found 80; row 4 holds 8". Lines made only of `-` and `+` do not count as rows, because a row is opened when a cell is read and not when a line ends.

It is tempting to go further and require nine cells in every row. I decide against it, because the present code treats a line break as a mere separator, so a board on a single line or broken elsewhere is accepted today. The row counts therefore only explain a total that is already wrong. When all cells stand in one row, the row is left out of the message, since it would only repeat the total.

To report a true total, the pencil-mark reader has to read the whole text before it fills the grid. At present it writes into `position` as it goes and throws at the 82nd token to avoid indexing past the board. I collect the tokens first, check the count, and then fill the cells in a loop from 1 to `CellCount`. The bound on the array then follows from the check, and the separate "more than 81 cells" error becomes the common one with its count. If a text has several faults, a different one may be reported first, but the type is still `std::invalid_argument`.

In `cellsNamed` the messages quote the full text but not the position in it. For `r1c1 r2x5` the present message is "column expected: r1c1 r2x5", and the new one is "column expected at character 8: r1c1 r2x5". I also separate the missing row digits from the missing column digits and test for the row digits right after reading them. `r0c1` then fails because it has no row digit, where it used to fail at the check for `c`, so the comment that describes this has to change too.

Compatibility rests on well-formed text taking the same path to the same values. A lone digit still fills a cell, several digits still become its candidates, and a single dot still gives an empty cell with none. Message texts do change, and a test that compared them literally would notice. Callers probably check at most the exception type, but a search of the tests for the old wordings is still worthwhile.

Tests should pin down that `mask("5,7")`, the edits `r1c1:5,7`, `:5` and `r1c1:-`, and a grid containing `1.3` all throw `std::invalid_argument`. They should also confirm that `r1c1:` leaves the cell without candidates and that a board on one line loads as it does on nine. One check on the message for a short fourth row would guard the row counting, where an off-by-one mistake is easiest to make.

@@ -11,10 +11,94 @@
 #include "cell_geometry.h"
 #include "solving_loop.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace sudoku::test {
+
+namespace {
+
+// Counts the cells of a board or pencil-mark grid while it is read, so that an error can say where
+// the fault lies. A row is a line that holds at least one cell: blank lines and the rules between
+// the boxes do not count.
+class CellTally
+{
+public:
+    void addCell()
+    {
+        if (m_lineEnded)
+            m_rows.push_back(0);
+        m_lineEnded = false;
+        ++m_rows.back();
+        ++m_total;
+    }
+    void endLine() { m_lineEnded = true; }
+
+    // The place of the cell read last, for messages.
+    std::string lastCell() const
+    {
+        if (m_rows.empty())
+            return "the start";
+        return "row " + std::to_string(m_rows.size()) + ", cell " + std::to_string(m_rows.back());
+    }
+
+    // Throws unless 81 cells were read. Text may break its lines anywhere, so the rows only help
+    // to explain a wrong total and are never a reason to refuse a right one.
+    void requireFullBoard(const std::string& subject) const
+    {
+        if (m_total == CellCount)
+            return;
+        std::string message = subject + " needs 81 cells, found " + std::to_string(m_total);
+        const auto uneven = std::find_if(
+            m_rows.begin(), m_rows.end(), [](int cells) { return cells != UnitSize; });
+        if (m_rows.size() > 1 && uneven != m_rows.end()) {
+            message += "; row " + std::to_string(uneven - m_rows.begin() + 1) + " holds "
+                + std::to_string(*uneven);
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<int> m_rows;
+    int m_total = 0;
+    bool m_lineEnded = true;
+};
+
+// One edit of positionFrom, read but not yet applied.
+struct CandidateEdit
+{
+    std::vector<int> cells;
+    CandidateMask digits = 0;
+    bool removing = false; // the digits are taken out; otherwise they replace the candidates
+};
+
+// "r1c1:" is a valid edit that leaves the cell without candidates. An edit that could change
+// nothing, because it names no cells or takes out no digits, is refused.
+CandidateEdit candidateEditFrom(std::string_view edit)
+{
+    const std::size_t colon = edit.find(':');
+    if (colon == std::string_view::npos)
+        throw std::invalid_argument("cells:digits expected: " + std::string(edit));
+    CandidateEdit result;
+    result.cells = cellsNamed(edit.substr(0, colon));
+    if (result.cells.empty())
+        throw std::invalid_argument("no cells before the colon: " + std::string(edit));
+    std::string_view digits = edit.substr(colon + 1);
+    result.removing = !digits.empty() && digits.front() == '-';
+    if (result.removing) {
+        digits.remove_prefix(1);
+        if (digits.empty())
+            throw std::invalid_argument("no digits to take out: " + std::string(edit));
+    }
+    // mask would refuse these too, but could not quote the whole edit.
+    if (!std::all_of(digits.begin(), digits.end(), isDigitChar))
+        throw std::invalid_argument("digits 1 to 9 expected after the colon: " + std::string(edit));
+    result.digits = mask(digits);
+    return result;
+}
+
+} // namespace
 
 void loadBoard(PuzzleState& state, std::string_view board)
 {
@@ -44,12 +128,15 @@
 }
 
 // ORs one bit per character, so order and repeats make no difference and empty text gives an empty
-// mask. Characters are not checked here: callers pass digits only.
+// mask. Anything outside 1 to 9 is refused, as no candidate bit stands for it.
 CandidateMask mask(std::string_view digits)
 {
     CandidateMask result = 0;
-    for (const char ch : digits)
+    for (const char ch : digits) {
+        if (!isDigitChar(ch))
+            throw std::invalid_argument("digits 1 to 9 expected: " + std::string(digits));
         result |= digitBit(ch - '0');
+    }
     return result;
 }
 
@@ -83,8 +170,13 @@
 {
     std::vector<int> cells;
     std::size_t at = 0;
+    // The error for a fault at the shared position, counted from 1 in the message.
+    const auto malformed = [&](const std::string& what) {
+        return std::invalid_argument(
+            what + " at character " + std::to_string(at + 1) + ": " + std::string(names));
+    };
     // Moves the shared position past the digits it takes and stops at anything outside 1 to 9, so
-    // "r0c1" fails at the check for 'c'.
+    // "r0c1" fails for want of a row digit.
     const auto digitsFrom = [&](std::string& digits) {
         while (at < names.size() && names[at] >= '1' && names[at] <= '9')
             digits += names[at++];
@@ -97,15 +189,17 @@
         std::string rows;
         std::string columns;
         if (names[at] != 'r')
-            throw std::invalid_argument("cell name expected: " + std::string(names));
+            throw malformed("cell name expected");
         ++at;
         digitsFrom(rows);
+        if (rows.empty())
+            throw malformed("row digit expected");
         if (at >= names.size() || names[at] != 'c')
-            throw std::invalid_argument("column expected: " + std::string(names));
+            throw malformed("column expected");
         ++at;
         digitsFrom(columns);
-        if (rows.empty() || columns.empty())
-            throw std::invalid_argument("bad cell name: " + std::string(names));
+        if (columns.empty())
+            throw malformed("column digit expected");
         for (const char row : rows) {
             for (const char column : columns)
                 cells.push_back(cellAt(row - '1', column - '1'));
@@ -119,12 +213,16 @@
 Grid positionFrom(std::string_view board, std::initializer_list<std::string_view> edits)
 {
     std::string cells;
+    CellTally tally;
     for (const char ch : board) {
-        if (ch != ' ' && ch != '\n' && ch != '|')
+        if (ch == '\n') {
+            tally.endLine();
+        } else if (ch != ' ' && ch != '|') {
             cells += ch;
-    }
-    if (cells.size() != CellCount)
-        throw std::invalid_argument("a board needs 81 cells");
+            tally.addCell();
+        }
+    }
+    tally.requireFullBoard("a board");
     Grid position;
     for (int cell = 1; cell <= CellCount; ++cell)
         position.board[cell - 1] = isDigitChar(cells[cell - 1]) ? cells[cell - 1] : EmptyCell;
@@ -143,21 +241,16 @@
         position.candidates[cell - 1] = open;
     }
     for (const std::string_view edit : edits) {
-        const std::size_t colon = edit.find(':');
-        if (colon == std::string_view::npos)
-            throw std::invalid_argument("cells:digits expected: " + std::string(edit));
-        std::string_view digits = edit.substr(colon + 1);
-        const bool removing = !digits.empty() && digits.front() == '-';
-        if (removing)
-            digits.remove_prefix(1);
-        const CandidateMask digitMask = mask(digits);
-        for (const int cell : cellsNamed(edit.substr(0, colon))) {
+        const CandidateEdit change = candidateEditFrom(edit);
+        for (const int cell : change.cells) {
             if (!position.isEmpty(cell))
-                throw std::invalid_argument("candidates for a filled cell: " + std::string(edit));
+                throw std::invalid_argument(
+                    "candidates for a filled cell, " + cellName(cell) + ": " + std::string(edit));
             CandidateMask& candidates = position.candidates[cell - 1];
             // A replacement is not checked against the peers, so an edit can give a cell a digit
             // its row already holds.
-            candidates = removing ? static_cast<CandidateMask>(candidates & ~digitMask) : digitMask;
+            candidates = change.removing ? static_cast<CandidateMask>(candidates & ~change.digits)
+                                         : change.digits;
         }
     }
     return position;
@@ -165,8 +258,9 @@
 
 Grid positionFromPencilMarks(std::string_view grid)
 {
-    Grid position;
-    int cell = 0;
+    // All tokens are read before any is used, so a wrong number of them is reported in full.
+    std::vector<std::string_view> tokens;
+    CellTally tally;
     std::size_t at = 0;
     while (at < grid.size()) {
         const char ch = grid[at];
@@ -175,27 +269,35 @@
             while (end < grid.size() && (grid[end] == '.' || isDigitChar(grid[end])))
                 ++end;
             const std::string_view token = grid.substr(at, end - at);
-            // Tested before the writes below, so an 82nd token throws instead of indexing past the
-            // board.
-            if (++cell > CellCount)
-                throw std::invalid_argument("more than 81 cells");
-            // A lone digit is a filled cell, several digits are the candidates of an empty one,
-            // and "." is an empty cell with none left.
-            if (token.size() == 1 && isDigitChar(token[0])) {
-                position.board[cell - 1] = token[0];
-            } else {
-                position.board[cell - 1] = EmptyCell;
-                position.candidates[cell - 1] = token == "." ? 0 : mask(token);
-            }
+            tally.addCell();
+            if (token.size() > 1 && token.find('.') != std::string_view::npos)
+                throw std::invalid_argument(
+                    "'.' must stand alone, " + tally.lastCell() + ": " + std::string(token));
+            tokens.push_back(token);
             at = end;
-        } else if (ch == ' ' || ch == '\n' || ch == '|' || ch == '+' || ch == '-') {
+        } else if (ch == '\n') {
+            tally.endLine();
+            ++at;
+        } else if (ch == ' ' || ch == '|' || ch == '+' || ch == '-') {
             ++at;
         } else {
-            throw std::invalid_argument(std::string("unexpected character in a pencil-mark grid: ") + ch);
-        }
-    }
-    if (cell != CellCount)
-        throw std::invalid_argument("a pencil-mark grid needs 81 cells");
+            throw std::invalid_argument(
+                "unexpected character in a pencil-mark grid after " + tally.lastCell() + ": " + ch);
+        }
+    }
+    tally.requireFullBoard("a pencil-mark grid");
+    Grid position;
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        const std::string_view token = tokens[cell - 1];
+        // A lone digit is a filled cell, several digits are the candidates of an empty one, and
+        // "." is an empty cell with none left.
+        if (token.size() == 1 && isDigitChar(token[0])) {
+            position.board[cell - 1] = token[0];
+        } else {
+            position.board[cell - 1] = EmptyCell;
+            position.candidates[cell - 1] = token == "." ? 0 : mask(token);
+        }
+    }
     return position;
 }
 
